The OpenGL layer tests check only the tilemap global mask at drawn pixels. A tilemap also carries its own mask, and no pixel check would notice if the draw pass ignored it, applied it to a neighbouring map or let the global mask replace it. Please cover a map's own mask, alone and together with the global one, and confirm that the stored cell stays intact.

The mask check that exists today starts a second frame, calls tilemap_set_global_mask with 0x7fffe and draws the room again. A cell holding 3 then shows as tile 2, which is blue, and tilemap_get still returns 1 for cell (0, 0). That pins down the global mask and nothing else. CLayerTilemapElement has its own mask field, which defaults to 0x7fffffff, and the layer header says the global mask is applied together with it when cells are drawn. If the draw pass dropped the element's mask from that combination, the present checks would still hold, because the default mask removes no bit that they use.

I want two maps on one layer with identical cells, 1 and 3, where only the left map has a narrower mask of 0x7ffffffe. The right map is the control: it shows that the mask belongs to one element and does not leak to its neighbour. A single map could show that bits are dropped, but not that they are dropped for that map alone. I set the field on the element that CLayerManager::FindElement returns instead of going through a script call. The subject here is what the draw pass does with the stored mask, and the field is declared in a header this test already uses. The lookup needs a fatal null assertion before the cast, so that a failed lookup does not become a crash.

In the first frame, with the global mask at its default, the left map's 1 becomes 0 and its cell stays black, while its 3 becomes 2 and draws blue. The right map shows green and white. If the own mask were ignored, the left map would show green and white too, so both of its pixels tell the two behaviours apart.

The second frame sets the global mask to 0x7ffffffd, which drops bit 1. The left map's combined mask is then 0x7ffffffc, so its 3 becomes 0 and the cell is empty. The right map's 3 becomes 1 and draws green. This separates a real combination from either mask winning: the own mask alone would leave the left cell blue, and the global mask alone would make it green. Reading the left cell back must still give 3, since masking belongs to drawing and not to storage.

A second frame needs the same preparation that the existing test spells out: Start_Frame, viewport, view projection and a black clear. The clear matters, because the new test expects black where blue was drawn before. I move those calls into a fixture helper and use it in both tests, so that the two cannot drift apart. The existing test keeps the same calls in the same order, and its pixel checks do not change.

@@ -65,6 +65,15 @@
     }
     static double R(const char* name, std::vector<Val> args) { return CallReal(name, std::move(args)); }
     static Val N(double d) { return Real(d); }
+    // Another frame after Show, set up and cleared as the fixture's first one.
+    static void NextFrame()
+    {
+        Start_Frame();
+        GR_SetViewport(0, 0, W, H);
+        GR_SetViewProjection(0, 0, W, H, 0);
+        const float black[4] = {0, 0, 0, 1};
+        GR_Device()->ClearColour(black);
+    }
 };
 
 TEST_F(GLLayers, ATilemapAndASpriteElementDrawWhereTheirLayerPutsThem)
@@ -95,11 +104,7 @@
 
     // The global mask drops bit 0 of every index when drawn: 1 becomes
     // empty, 3 becomes 2 (blue); the cells keep what was stored.
-    Start_Frame();
-    GR_SetViewport(0, 0, W, H);
-    GR_SetViewProjection(0, 0, W, H, 0);
-    const float black[4] = {0, 0, 0, 1};
-    GR_Device()->ClearColour(black);
+    NextFrame();
     R("tilemap_set_global_mask", {N(0x7fffe)});
     DrawTheRoom(IntBounds{0, 0, W, H});
     p = Show();
@@ -108,4 +113,38 @@
     EXPECT_EQ(R("tilemap_get", {N(map), N(0), N(0)}), 1);
 }
 
+TEST_F(GLLayers, ATilemapsOwnMaskDropsBitsOfThatMapAlone)
+{
+    TilesetArchive tiles;
+    const int32_t set = tiles.Make(8, 8, 2, 4, &entry);
+    const double layer = R("layer_create", {N(0), Str("maps")});
+    // Two maps with the cells 1 (green) and 3 (white); the left one's mask drops bit 0.
+    const double left = R("layer_tilemap_create", {N(layer), N(16), N(16), N(set), N(2), N(1)});
+    const double right = R("layer_tilemap_create", {N(layer), N(48), N(16), N(set), N(2), N(1)});
+    for (double map : {left, right}) {
+        CallBuiltin("tilemap_set", {N(map), N(1), N(0), N(0)});
+        CallBuiltin("tilemap_set", {N(map), N(3), N(1), N(0)});
+    }
+    CLayer* owner = nullptr;
+    CLayerElementBase* element = CLayerManager::FindElement(room, static_cast<int32_t>(left), &owner);
+    ASSERT_NE(element, nullptr);
+    static_cast<CLayerTilemapElement*>(element)->mask = 0x7ffffffe;
+
+    DrawTheRoom(IntBounds{0, 0, W, H});
+    std::vector<uint8_t> p = Show();
+    Expect(p, 20, 20, 0, 0, 0);          // 1 becomes empty
+    Expect(p, 28, 20, 0, 0, 255);        // 3 becomes 2
+    Expect(p, 52, 20, 0, 255, 0);
+    Expect(p, 60, 20, 255, 255, 255);
+
+    // The global mask drops bit 1 as well: both masks hold for the left map.
+    NextFrame();
+    R("tilemap_set_global_mask", {N(0x7ffffffd)});
+    DrawTheRoom(IntBounds{0, 0, W, H});
+    p = Show();
+    Expect(p, 28, 20, 0, 0, 0);          // 3 becomes empty
+    Expect(p, 60, 20, 0, 255, 0);        // 3 becomes 1
+    EXPECT_EQ(R("tilemap_get", {N(left), N(1), N(0)}), 3);
+}
+
 }  // namespace
